Tighten what the tests say about the text a custom frame rate leaves on screen. Today they check that such a rate is named in the pop-up, but not that the pop-up stays right when the user undoes and redoes that change, refuses the alert while the custom rate is in force, or when one pop-up moves from a custom rate to another rate. Leaving the custom rate panel with a rate already typed is not covered either, whether by Cancel, Escape or closing the window. A wrong rate on screen misleads the user, so pin these cases down. Program behaviour stays as it is.

The loop in the pop-up test calls attachRatePopUp for each case, so every expected text is read from a brand new QComboBox. That proves the first display of a rate and nothing about a second one. A custom rate is the only state that puts its own text on the last item, so the interesting question is what a pop-up shows once it has already carried such a name. A display routine that failed to replace the earlier name would still pass the present loop.

I therefore keep one pop-up after the loop and show the document in it again. At that point the period is YKTimeValueMake(20, 1), so the pop-up starts on the custom text for "20". With a period of YKTimeValueMake(1000, 33) it has to read the custom text for "30.303", and with YKTimeValueMake(24, 1) it has to read "24". Under the present lines neither transition is exercised on a single widget. I call VLShowDocumentFrameRate directly, because setRenderTimebase takes a stored timebase without undo and I do not want to assume that it refreshes the pop-up by itself.

The rate-change test has a similar gap. After the panel accepts "30", it checks the period and customInForce, then goes straight on to the cancelled panel. The controller promises that the pop-up shows the document's rate after an undo or redo, and that the change is one undo step. The rate before this step is 10 frames per second, so undo must bring back "10" and redo must bring back customInForce. I put both checks right after the custom rate is first confirmed, which also leaves the document in the state the following lines expect.

Next comes refusal of the alert while the custom rate is in force. Falling back to a listed entry and falling back to the renamed last item are different outcomes, and the second deserves its own check. I move the pop-up to index 1, answer Cancel, and expect both the period of YKTimeValueMake(1000, 33) and the text customInForce. Moving the index first matters: without that, a controller that did nothing at all on refusal would pass.

The existing cancelled-panel case calls cancelRate on a panel in which the test has typed nothing, so it says little about discarding input. I type "12" before cancelling. If that value leaked into the document, whole-millisecond frames would make reqDur 83, because 1000 / 12 truncates to 83. The expected values are 33 and 1000u, the ones the accepted "30" left behind. The checks on the period and the pop-up text that follow stay as they are.

The panel also deserves a test of its own for the ways out. Its contract says that Cancel ends with code 1 and changes nothing, and that Escape and the close button cancel too. Only a direct test can tell these apart from a plain QDialog rejection, whose default result is 0, the very code this panel uses for OK. Each way out gets a fresh VLDocument and a fresh panel with "30" typed, so a leak through one way cannot hide another. A new document has the custom rate 25/600, and those two numbers must survive, where accepting "30" would give 33 and 1000.

I considered driving these exits through the rate alert as well, but that would mix the controller's handling with the panel's and make a failure harder to place. A small table of named exits keeps the shared checks in one loop, and the name in each failure message tells which exit broke. The lambdas capture nothing, so plain function pointers are enough.

I do not assert the exact wording of the custom name; the expected text comes from VLLocalizedText, as the neighbouring checks already do, so a change of wording does not break these cases. I also leave the text of the last item unasserted once a listed rate is current, since whether it returns to its plain label still has to be checked in the display routine. The includes already cover every call, and no production code has to change.

@@ -131,6 +131,16 @@
         ASSERT_TRUE(document->setRenderTimebase(YKTimebase::timebaseWithPeriod(c.period)));
         EXPECT_EQ(attachRatePopUp(controller, &window)->currentText(), c.shown);
     }
+
+    // One pop-up shown again follows the rate: from a custom rate to another one, then to a listed one.
+    QComboBox* reused = attachRatePopUp(controller, &window);
+    EXPECT_EQ(reused->currentText(), custom.constData());
+    const QByteArray other = VLLocalizedText("frame_rate_custom_in_force", "30.303").toUtf8();
+    for (const Case& c : {Case{YKTimeValueMake(1000, 33), other.constData()}, Case{YKTimeValueMake(24, 1), "24"}}) {
+        ASSERT_TRUE(document->setRenderTimebase(YKTimebase::timebaseWithPeriod(c.period)));
+        VLShowDocumentFrameRate(*reused, *document);
+        EXPECT_EQ(reused->currentText(), c.shown);
+    }
 }
 
 TEST(VLPlaybackController, ChangingTheRateAsksFirstAndUndoPutsItBack) {
@@ -176,6 +186,18 @@
     EXPECT_TRUE(YKT_EQ(document->renderTimebase()->period(), YKTimeValueMake(1000, 33)));
     const QString customInForce = VLLocalizedText("frame_rate_custom_in_force", "30.303");
     EXPECT_EQ(popUp->currentText(), customInForce) << "the rate of whole-millisecond frames";
+    document->undoManager()->undo();
+    EXPECT_EQ(popUp->currentText(), "10");
+    document->undoManager()->redo();
+    EXPECT_EQ(popUp->currentText(), customInForce);
+
+    // Refusing the alert, or the panel after it, returns to the custom rate by its name.
+    answeringTheRateAlert(QMessageBox::Cancel, [&] {
+        popUp->setCurrentIndex(1);
+        controller.changeRate(1);
+    });
+    EXPECT_TRUE(YKT_EQ(document->renderTimebase()->period(), YKTimeValueMake(1000, 33)));
+    EXPECT_EQ(popUp->currentText(), customInForce);
 
     answeringTheRateAlert(
         QMessageBox::Ok,
@@ -183,9 +205,35 @@
             popUp->setCurrentIndex(4);
             controller.changeRate(11);
         },
-        [](VLCustomRatePanel& panel) { panel.cancelRate(); });
+        [](VLCustomRatePanel& panel) {
+            panel.rateField()->setText("12");
+            panel.cancelRate();
+        });
+    EXPECT_EQ(document->reqDur(), 33);
+    EXPECT_EQ(document->reqScale(), 1000u);
     EXPECT_TRUE(YKT_EQ(document->renderTimebase()->period(), YKTimeValueMake(1000, 33)));
     EXPECT_EQ(popUp->currentText(), customInForce);
+}
+
+TEST(VLCustomRatePanel, CancelEscapeAndCloseDiscardTheTypedRate) {
+    QtTestApplication();
+    struct Exit {
+        const char* name;
+        void (*leave)(VLCustomRatePanel&);
+    };
+    for (const Exit& way : {Exit{"Cancel", [](VLCustomRatePanel& panel) { panel.cancelRate(); }},
+                            Exit{"Escape", [](VLCustomRatePanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+                            Exit{"close", [](VLCustomRatePanel& panel) { panel.close(); }}}) {
+        VLDocument document;
+        VLCustomRatePanel panel(document);
+        panel.show();
+        panel.rateField()->setText("30");
+        way.leave(panel);
+        EXPECT_FALSE(panel.isVisible()) << way.name;
+        EXPECT_EQ(panel.result(), 1) << way.name;
+        EXPECT_EQ(document.reqDur(), 25) << way.name;
+        EXPECT_EQ(document.reqScale(), 600u) << way.name;
+    }
 }
 
 TEST(VLCustomRatePanel, RefusesRatesItCannotTimeAndStaysOpen) {
